The recovered-row tests check a live row's page and offset only for a table that fits on one leaf. For leaves cut off by damage, they count the rows without checking which rows came back. No test covers a reading that asks for only live rows or only carved rows. Please extend the tests so that live and orphan rows are shown to lead back to their own cells, in a multi-level table too, and so that both restricted readings are pinned. Recovered data is only useful as evidence if its stated source is right.

These tests exist to show that a row says truthfully where it came from, so I start with what they prove today. The first test builds a three-row table in 1024-byte pages, deletes one row, and compares each live row's offset with the cell pointer array of the root page. That is a good check, but it works only because the root is itself the leaf and the test knows which pointer belongs to which row.

The orphan test is weaker. It zeroes the interior root, asserts that 200 rows come back, and then checks for each row only that the origin is kOrphanPage and that the page is not the root. A reader that returned 200 rows with the wrong rowids, with each other's texts, or with page numbers taken from some other leaf would still satisfy that loop. Those are the mistakes that matter when the tree is gone and nothing else vouches for a row.

The third gap is in the Reading helper. It always sets settings.tableName and leaves the recording sink at its defaults, so every reading here asks for live and carved rows together. The table reader supports two narrower readings. An empty table name means a walk that only decodes cells, and a sink whose WantsLiveRows is false is spared the live rows. RecordingRows already has a liveRows flag for the second, but Reading never touches it.

For the position check I want something that works on any leaf, without knowing the cell's index. The row already gives a page and an offset, so the natural test is to go there and see what is stored. RecordDecoder::ReadCellFront takes the page type, the page and the cell offset, and returns the rowid of a table leaf's cell. Comparing that rowid with row.rowid ties the place to the row. The page type can be read from the first byte of the page, because a user table's pages never include page 1 with its file header.

The rowid alone does not show that the values belong to that cell. The parser also has ReadValueBytes, which reads one column of the current table's row again from a page and a cell offset, and gives a text in UTF-8. I use it for column 1, the text column in each of these tables, and compare the result with the row's own value. This relies on the parser's current table being set, which the LoadColumns call in Reading does. Putting both comparisons in one member, ExpectOwnCell, lets every test ask the same question in one line.

I considered repeating the pointer array comparison for each leaf instead. That would mean grouping rows by page and assuming that they arrive in cell order, so a failure could be about order rather than position. Going from the row to its cell needs no such assumption. The existing pointer comparison stays in the first test, where it independently checks the offset.

For the deeper case I use a table in 512-byte pages with 3000 rows of 60-character texts. The keys are i * 7, so they run from 7 to 21000. Their varints therefore take one byte up to 126, two bytes from 133, and three bytes from 16387, while the largest rowid in the small table is 300, which takes two. Because the cell front holds the rowid before the record, a misread length would show up in the comparison.

That test also compares the set of pages named by the rows with the leaves that dbstat reports through TreePages. Every leaf of a table filled only by inserts holds at least one row, so the two sets must be equal. Together with the count of 3000 rows and 3000 distinct rowids, this rules out both a skipped leaf and one that is read twice. I assert that there are at least 100 leaves, so the case cannot quietly shrink to a single page.

I read the deep table for live rows only. With carving on, splits may leave stale copies of cells behind, and whether those are filtered out is a separate subject. Keeping them out means that the assertion of exactly 3000 rows depends only on the walk and the cell decoding.

The orphan test needs its leaf list before the damage, since dbstat can no longer follow the tree once the root is zeroed. After the reading, each row goes through ExpectOwnCell, and its text must be its rowid padded with zeros to 100 characters. For rowid 37 that is 98 zeros followed by 37. Under the present loop, a row with rowid 37 and the text of row 38 passes; under the new one it fails. The rowids must also be 200 distinct values from 1 to 200, and the pages must be exactly the former leaves.

For the restricted readings I reuse the small database of the first test, so its SQL moves into a constant and both tests read identical data. A full reading gives three rows: rowids 1 and 300 from live cells, and the deleted "two" from a freeblock. A live-only reading must give two rows at the same places as the live ones of the full reading. A carved-only reading must give one row, from the freeblock at the same place, still holding "two". Comparing places rather than only counts catches a restricted reading that returns the right number of wrong rows.

Each of these three readings lives in its own block, so one parser is gone before the next opens the same file. Two parsers loading one path at once are probably fine, but that is not what this test is about, and I do not want it to depend on how they keep their staging databases.

Some things I deliberately leave unasserted. I do not pin the order in which orphan leaves are read, because nothing in the test's purpose depends on it; sets express the requirement without it. I also do not state a rowid for the carved row, since the freeblock header overwrote the record's start. The existing damage counter checks remain as they are, and Reading's new argument defaults to all rows, so the readings that already exist ask for what they ask for now.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "Fixtures.h"
 #include "export/QuillonSQLiteParser.h"
@@ -21,16 +23,33 @@
   QuillonSQLiteParser parser;
   test::RecordingRows sink;
 
-  Reading(const std::string& path, const std::u16string& table) {
+  // Which rows the reading asks for.
+  enum Wanted { kAllRows, kLiveRows, kCarvedRows };
+
+  Reading(const std::string& path, const std::u16string& table, Wanted wanted = kAllRows) {
+    sink.liveRows = wanted != kCarvedRows;
     EXPECT_TRUE(parser.LoadDatabase(W(path)));
     const SchemaRecord* row = parser.FindTableRow(table);
     EXPECT_TRUE(row);
     if (!row) return;
     parser.LoadColumns(table, row);
     TableReadSettings settings;
-    settings.tableName = table;
+    if (wanted != kLiveRows) settings.tableName = table;  // a walk without a name carves nothing
     settings.columns = &parser.columns();
     TableReader(parser.Current(), settings, sink).ReadTable(row->RootPage());
+  }
+  // The row's page and offset lead back to a cell with its rowid and its text (column 1).
+  void ExpectOwnCell(const RecoveredRow& row) {
+    SCOPED_TRACE(::testing::Message() << "page " << row.page << " offset " << row.offset);
+    const std::vector<uint8_t> bytes = Page(row.page);
+    const ByteView page(bytes);
+    const CellFront front = RecordDecoder(parser.File()).ReadCellFront(page.U8Or(0), page, row.offset);
+    ASSERT_TRUE(front.readable);
+    EXPECT_EQ(row.rowid, front.rowid);
+    ASSERT_GE(row.values.size(), 2u);
+    std::string text;
+    EXPECT_TRUE(parser.ReadValueBytes(row.page, row.offset, 1, text));
+    EXPECT_EQ(row.values[1].bytes, text);
   }
   std::vector<uint8_t> Page(int64_t n) {
     std::vector<uint8_t> page;
@@ -39,13 +58,35 @@
   }
 };
 
+// A table t on one leaf: rows 1 and 300 live, row 2 deleted.
+constexpr char kTwoLiveOneDeleted[] =
+    "CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT, r REAL, b BLOB);"
+    "INSERT INTO t VALUES (1, 'one', 1.5, x'01'), (2, 'two', NULL, x'02'), (300, 'three', 3, x'');"
+    "DELETE FROM t WHERE id = 2;";
+
+// The page and offset of each carved row, or of each row read from a cell.
+using Places = std::set<std::pair<int64_t, uint32_t>>;
+Places PlacesOf(const std::vector<RecoveredRow>& rows, bool carved) {
+  Places places;
+  for (const auto& row : rows) {
+    if (row.IsCarved() == carved) places.emplace(row.page, row.offset);
+  }
+  return places;
+}
+
+// The leaf pages of table t as SQLite reports them.
+std::set<int64_t> LeavesOf(const std::string& path) {
+  std::set<int64_t> leaves;
+  for (const auto& page : test::TreePages(path, "t")) {
+    if (page.type == "leaf") leaves.insert(page.page);
+  }
+  return leaves;
+}
+
 TEST(RecoveredRowTest, LiveAndCarvedRowsSayWhereTheyCameFrom) {
   TempDir dir;
   const std::string path = dir.File("o.db");
-  test::BuildDatabase(path, 1024,
-                      "CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT, r REAL, b BLOB);"
-                      "INSERT INTO t VALUES (1, 'one', 1.5, x'01'), (2, 'two', NULL, x'02'), (300, 'three', 3, x'');"
-                      "DELETE FROM t WHERE id = 2;");
+  test::BuildDatabase(path, 1024, kTwoLiveOneDeleted);
   Reading reading(path, u"t");
   const int64_t root = reading.parser.FindTableRow(u"t")->RootPage();
   const std::vector<uint8_t> bytes = reading.Page(root);
@@ -61,6 +102,7 @@
     EXPECT_EQ(live[i].offset, page.U16Or(format::kLeafHeaderSize + format::kCellPointerSize * i));
     EXPECT_EQ(live[i].rowid, rowids[i]);
     EXPECT_EQ(live[i].confidence, Confidence::kHigh);
+    reading.ExpectOwnCell(live[i]);
   }
   // The key column is stored as NULL; the other values keep their storage classes.
   const ValueClass classes[] = {ValueClass::Null, ValueClass::Text, ValueClass::Real, ValueClass::Blob};
@@ -81,6 +123,60 @@
   EXPECT_EQ(carved[0].values[1].bytes, "two");
 }
 
+TEST(RecoveredRowTest, AReadingGivesOnlyTheRowsItAsksFor) {
+  TempDir dir;
+  const std::string path = dir.File("k.db");
+  test::BuildDatabase(path, 1024, kTwoLiveOneDeleted);
+  Places live, carved;
+  {
+    Reading all(path, u"t");
+    ASSERT_EQ(all.sink.rows.size(), 3u);
+    live = PlacesOf(all.sink.rows, false);
+    carved = PlacesOf(all.sink.rows, true);
+  }
+  {
+    Reading reading(path, u"t", Reading::kLiveRows);
+    ASSERT_EQ(reading.sink.rows.size(), 2u);
+    EXPECT_EQ(PlacesOf(reading.sink.rows, false), live);
+    for (const auto& row : reading.sink.rows) reading.ExpectOwnCell(row);
+  }
+  {
+    Reading reading(path, u"t", Reading::kCarvedRows);
+    ASSERT_EQ(reading.sink.rows.size(), 1u);
+    EXPECT_EQ(PlacesOf(reading.sink.rows, true), carved);
+    const RecoveredRow& row = reading.sink.rows[0];
+    EXPECT_EQ(row.origin, RowOrigin::kFreeblock);
+    ASSERT_GE(row.values.size(), 2u);
+    EXPECT_EQ(row.values[1].bytes, "two");
+  }
+}
+
+TEST(RecoveredRowTest, RowsOfADeepTableLeadBackToTheirCells) {
+  TempDir dir;
+  const std::string path = dir.File("n.db");
+  // Keys 7 to 21000: rowid varints of one, two and three bytes.
+  test::BuildDatabase(path, 512,
+                      "CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT);"
+                      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
+                      "INSERT INTO t SELECT i * 7, printf('%060d', i) FROM n;");
+  const std::set<int64_t> leaves = LeavesOf(path);
+  ASSERT_GE(leaves.size(), 100u);
+
+  Reading reading(path, u"t", Reading::kLiveRows);
+  ASSERT_EQ(reading.sink.rows.size(), 3000u);
+  std::set<int64_t> rowids, pages;
+  for (const auto& row : reading.sink.rows) {
+    EXPECT_EQ(row.origin, RowOrigin::kLiveCell);
+    reading.ExpectOwnCell(row);
+    rowids.insert(row.rowid.value_or(0));
+    pages.insert(row.page);
+  }
+  EXPECT_EQ(pages, leaves);
+  EXPECT_EQ(rowids.size(), 3000u);
+  EXPECT_EQ(*rowids.begin(), 7);
+  EXPECT_EQ(*rowids.rbegin(), 21000);
+}
+
 TEST(RecoveredRowTest, LeavesCutOffByDamageAreOrphanRows) {
   TempDir dir;
   const std::string path = dir.File("d.db");
@@ -88,14 +184,27 @@
   for (int i = 1; i <= 200; ++i) sql += "INSERT INTO t VALUES (" + std::to_string(i) + ", printf('%0100d', " + std::to_string(i) + "));";
   test::BuildDatabase(path, 1024, sql);
   const auto root = std::stoll(test::Query(path, "SELECT rootpage FROM sqlite_master WHERE name = 't'")[0][0]);
+  const std::set<int64_t> leaves = LeavesOf(path);
   test::ZeroPage(path, 1024, root);  // the interior root: every leaf is cut off
 
   Reading reading(path, u"t");
   ASSERT_EQ(reading.sink.rows.size(), 200u);
+  std::set<int64_t> rowids, pages;
   for (const auto& row : reading.sink.rows) {
     EXPECT_EQ(row.origin, RowOrigin::kOrphanPage);
     EXPECT_NE(row.page, root);
-  }
+    reading.ExpectOwnCell(row);
+    // Each text is its row's key, padded with zeros to 100 characters.
+    const std::string key = std::to_string(row.rowid.value_or(0));
+    ASSERT_EQ(row.values.size(), 2u);
+    EXPECT_EQ(row.values[1].bytes, std::string(100 - key.size(), '0') + key);
+    rowids.insert(row.rowid.value_or(0));
+    pages.insert(row.page);
+  }
+  EXPECT_EQ(pages, leaves);
+  EXPECT_EQ(rowids.size(), 200u);
+  EXPECT_EQ(*rowids.begin(), 1);
+  EXPECT_EQ(*rowids.rbegin(), 200);
   EXPECT_GT(reading.parser.File().damage.orphanPagesAdopted, 0);
   EXPECT_EQ(reading.parser.File().damage.pagesUnreadable, 1);
 }
